The guarded heap for tests misses over-aligned types. In builds where the language supports aligned new, an object declared with a large alignas is allocated through forms of operator new and delete that we do not replace, so using it after release can pass unnoticed even while the heap is on. Such blocks, up to an alignment of one page, should get their own pages, be recognized by guarded::owns, count in guarded::blocks and fault after delete. Larger alignments, and times when the heap cannot serve, must still yield properly aligned ordinary memory. Builds without aligned new should be unaffected.

The purpose of this heap is that reading or writing a released object faults at once. That only holds for allocations that go through the operators replaced here. The present set covers the plain and nothrow forms of new, and the plain, sized and nothrow forms of delete. None of them takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default new alignment prefers the overload that does take one, and the matching delete expression does the same.

The default aligned operators in the runtime do not forward to a replaced plain operator new, because they need memory of a stricter alignment than it promises. So an over-aligned object goes straight to the runtime's aligned allocator, whether or not the guarded heap is on. Nothing fails visibly: guarded::owns answers false for the pointer, guarded::blocks does not move, and a stale read after delete probably returns old bytes. For a tool meant to expose lifetime errors, a silent gap is worse than a loud one.

Take an alignas(32) type of 64 bytes, with the heap on and room left in the reservation. Today the aligned operator new comes from the runtime, so the block lies outside the reservation and its delete decommits nothing. With the new overloads, allocateAligned receives 64 and 32 and calls take(64). The block then gets one page plus the uncommitted page after it, and its address is a multiple of kPage and therefore of 32. On delete, releaseAligned finds that owns is true and hands the pointer to give, so a later read faults.

The useful fact is that take already returns the start of a page. A power-of-two alignment no larger than kPage is therefore satisfied without any change to how the region is carved up. A 5000-byte object with alignment 64 still takes 2 pages and a span of 3, exactly as the comment in take describes for a plain block of that size. I want to state this property in the comment above take, because the aligned path now depends on it. Someone who later moves blocks towards the end of their pages has to know that.

Alignments above kPage are different, since a page boundary is not enough for them. I could pass the alignment into take and claim extra pages to reach a suitable boundary, but that complicates the span arithmetic for a case that hardly occurs in tests. It would also use up a reservation whose ranges are never reused. Instead, allocateAligned skips take when align is greater than kPage and uses the ordinary aligned allocator. A type aligned to twice kPage thus behaves as it does today: correctly aligned, but not guarded.

The fallback cannot be std::malloc, because malloc does not promise more than the default alignment. The runtime library offers _aligned_malloc, which needs the malloc.h include and takes the size first and the alignment second. The same fallback serves when the heap is off, not yet reserved or spent, which are the conditions the opening comment already lists for plain blocks. I ask for at least one byte, so that a zero-size request still gets a real block instead of depending on how the allocator treats zero.

Release needs its own function for the same reason. A pointer from _aligned_malloc must go to _aligned_free, and passing it to std::free would corrupt the heap. The address alone separates guarded blocks from the rest, but it cannot say which of the two ordinary allocators produced a pointer. The operator overload can: the language pairs an aligned new with an aligned delete. So releaseAligned differs from release only in its last branch. Both keep the null check and the owns test, and a guarded block is therefore released properly even if the heap has been switched off in the meantime.

On the operator side the set has to be complete. The throwing scalar form carries the bad_alloc check, and the array form forwards to it, as the plain pair does. The two nothrow forms return whatever allocateAligned gives. Delete needs the aligned, sized aligned and nothrow aligned forms, each for scalars and arrays. If one were left to the runtime, a guarded pointer could reach _aligned_free, which would treat the bytes before it as its own bookkeeping.

I do not know from this code which language mode every build uses, so all of this sits behind __cpp_aligned_new. The compiler predefines that macro when it supports the feature. Without it, std::align_val_t may not exist and new expressions never pick these overloads, so such a build keeps just the operators it has now.

A test should enable the heap, allocate an alignas(64) object, and check that owns is true, that blocks has grown and that the address is a multiple of 64. After delete, a read should fault. A second case with the heap off should get an aligned block that owns rejects and that deletes cleanly. The existing lifetime test expects blocks to grow and owns to hold for its pointer, and the extra counting does not disturb either. The one cost is that over-aligned objects now consume the 96 MB reservation too, so a test that creates very many of them spends it sooner.

@@ -3,9 +3,12 @@
  * pages from a single 96 MB reservation, followed by one page left uncommitted. Delete decommits
  * the pages, and that range is never handed out again. When the heap is off, not yet reserved, or
  * spent, plain malloc serves, and release tells the two kinds apart by address alone.
+ * Over-aligned blocks (C++17 aligned new) follow the same rules, with _aligned_malloc in place of
+ * malloc; alignments above one page always go there.
  */
 #include "tests/browser/guarded_heap_win.h"
 
+#include <malloc.h>
 #include <windows.h>
 
 #include <cstdint>
@@ -24,7 +27,8 @@
 volatile LONG gOn;
 
 // A block at the start of its own pages, followed by one page never
-// committed; null when the region is spent (plain malloc takes over).
+// committed; null when the region is spent (the caller falls back to the
+// ordinary heap). allocateAligned relies on the block starting a page.
 void* take(size_t n) {
   // Rounds up to whole pages, with one page for a zero size: 5000 bytes take 2 pages, and a span
   // of 3 with the guard page.
@@ -60,6 +64,23 @@
   else std::free(p);
 }
 
+#ifdef __cpp_aligned_new
+void* allocateAligned(size_t n, std::align_val_t al) {
+  size_t align = size_t(al);
+  // A page start satisfies every alignment up to kPage; larger ones are not guarded.
+  if (gOn && gBase && align <= kPage)
+    if (void* p = take(n)) return p;
+  return _aligned_malloc(n ? n : 1, align);
+}
+
+// Memory from _aligned_malloc must not reach free, so aligned deletes come here.
+void releaseAligned(void* p) {
+  if (!p) return;
+  if (owns(p)) give(p);
+  else _aligned_free(p);
+}
+#endif
+
 }  // namespace
 
 void enable(bool on) {
@@ -87,9 +108,35 @@
 void* operator new[](size_t n) { return operator new(n); }
 void* operator new(size_t n, const std::nothrow_t&) noexcept { return guarded::allocate(n); }
 void* operator new[](size_t n, const std::nothrow_t&) noexcept { return guarded::allocate(n); }
+#ifdef __cpp_aligned_new
+void* operator new(size_t n, std::align_val_t al) {
+  void* p = guarded::allocateAligned(n, al);
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+void* operator new[](size_t n, std::align_val_t al) { return operator new(n, al); }
+void* operator new(size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+  return guarded::allocateAligned(n, al);
+}
+void* operator new[](size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+  return guarded::allocateAligned(n, al);
+}
+#endif
 void operator delete(void* p) noexcept { guarded::release(p); }
 void operator delete[](void* p) noexcept { guarded::release(p); }
 void operator delete(void* p, size_t) noexcept { guarded::release(p); }
 void operator delete[](void* p, size_t) noexcept { guarded::release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { guarded::release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { guarded::release(p); }
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept { guarded::releaseAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { guarded::releaseAligned(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { guarded::releaseAligned(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { guarded::releaseAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  guarded::releaseAligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  guarded::releaseAligned(p);
+}
+#endif
